Device notices go silent when a bus directory is replaced under a live registration. If the bus root is deleted and created again, or renamed away, existing registrations hear nothing from the new root. If a class directory is renamed away, its devices are not reported as removed, and a new directory of the same name is ignored. Registrations should survive this: report the devices that went away, and report arrivals again once the directory is back at its path. A returning root must be private, as at registration. The same should hold when inotify has lost events.

The contract I work from is that the bus root and the class directory may appear after the registration. The present code honours that for a class directory created under a watched root, but not for a root or class directory that is replaced while somebody is registered. A device server that is restarted and rebuilds its bus tree could do exactly that, so a registered window would then miss cameras until it registers again.

The first cause is that inotify watches follow inodes, not paths. kRootEvents asks for IN_CREATE and IN_MOVED_TO, and kClassEvents adds IN_DELETE and IN_MOVED_FROM for entries inside the directory. Neither mask asks for news about the watched directory itself being renamed. A rename therefore leaves the watch on the old inode under its new name, and the watcher is not told.

The second cause is in the IN_IGNORED branch of HandleEvent. When the root is deleted, its entry is erased from roots_ and nothing takes its place. Class watches with the same wd get a Resync, but no directory that would show the root coming back is being watched.

Take a class directory first, with root watch 1, class watch 2 and cam0 in the known set. Somebody renames the class directory away. Today no event arrives, so w.wd stays 2 and cam0 stays known. When a new class directory holding cam1 is then created, the root event for it reaches the loop that requires w.wd < 0. Because w.wd is 2, no Resync happens, and neither the removal of cam0 nor the arrival of cam1 is queued.

With IN_MOVE_SELF in both masks, the rename delivers an event with wd 2. The watch is removed, w.wd becomes -1, and Resync finds no directory at the path, so cam0 goes out with kDeviceRemoveComplete. The later creation under the root meets w.wd < 0 and reports cam1 with kDeviceArrival. If the new directory is already in place when the first event is handled, that first Resync reports both differences at once.

For the root I need something that can announce its return, and the natural candidate is its parent directory. Watching the parent permanently would be simpler, but the default root can sit directly in /tmp, where each new file would wake the thread. So RestoreRoot watches the parent only when a root has been lost, and DropUnused gives that watch up once the root is watched again. While the root is missing, unrelated creations in the parent still cause wakeups, but they produce no messages.

Take root /tmp/t/bus with watch 1, deleted and later created again. Today IN_IGNORED for wd 1 erases the root entry, and the second mkdir is seen by nobody. After the change, the same IN_IGNORED leads to a watch on /tmp/t. The mkdir then delivers an IN_CREATE event named bus, which matches the name that SplitPath gives for the root. The root is watched again, the class is resynced, and the watch on /tmp/t is dropped.

Order matters for races. RestoreRoot places the parent watch before it tries the root, so a root created between the two steps is either found directly or announced by an event. In the same way, all roots are restored before any class is resynced, so a class directory that appears in between produces a root event. A device seen both in the listing and as an event is still reported once, because the known set filters duplicates.

A renamed root needs one more step. Its class directories are not renamed themselves, so they send no event of their own, although their paths no longer lead to them. HandleEvent therefore collects the lost roots and also gives up the class watches below them. Calling inotify_rm_watch after IN_IGNORED only fails on a descriptor that the kernel has already dropped, which is harmless, so deletion and renaming can share one path. The IN_IGNORED that such a removal produces later matches no entry and is skipped.

Registration uses a root only if it is private to the user, and a directory that turns up later at the same path should meet the same requirement. RestoreRoot therefore asks vbus::IsPrivateDirectory before it watches the root, and Resync places a class watch only while its root is in roots_. A root that fails the check is not followed, and the parent watch stays in place for the next candidate.

An overflow has the same problem in a wider form, because the lost events may include the very IN_IGNORED or IN_MOVE_SELF that matters. Today Collect resyncs each class but keeps the existing descriptors, so a class whose directory was replaced is listed once and then watched through a dead wd. I pass the overflow event to HandleEvent and treat all watches as lost. Directories that did not change are watched again and their contents compared, so they yield the same differences as before. The one exception is a root that has stopped being private since it was registered: it is no longer followed after an overflow, and its known devices are reported gone.

NoticeWatcher's declaration is shared with the thread queue, so I would rather not add members for this. The parent fits into roots_, because it needs the same mask and the same kind of entry: a directory whose new subdirectories matter. Using one mask also avoids trouble when the parent happens to be a root as well, since inotify gives both the same descriptor. The helpers are free functions that take the descriptor and the map.

There are limits that I accept. Only the direct parent is watched, so if that directory is missing too, the root is not picked up again by this route. Climbing to the nearest existing ancestor would cover that, at the price of a retry loop, and the usual parents are long-lived system directories. A rename of the parent while the root still exists also goes unnoticed, because the root itself does not move within its parent.

Tests should pin down four things: deleting and recreating the root, then adding a device, gives exactly one arrival; renaming the root away gives one removal per known device; renaming a class directory away and creating a new one gives the removal and then the arrival; and after recovery a further device is still reported, which shows that the new class watch is live. Callers need no change: the signatures stay as they are, and transport_notices.cpp still registers and unregisters through the same two functions.

@@ -3,8 +3,10 @@
  * inotify. Registration requires a live window and a trusted root. It takes an id from a
  * process-wide index and adds the registration to the NoticeWatcher of the window's thread queue.
  * That watcher keeps one inotify watch per root and one per root and class pair, with the set of
- * devices known in each class. Collect drains the inotify events into device-change messages, and
- * Resync compares directory listings with the known sets whenever events may be missing. Remove
+ * devices known in each class. While a root is absent, its parent directory is watched instead, so
+ * that the root is followed again when it comes back. Collect drains the inotify events into
+ * device-change messages, and Resync compares directory listings with the known sets whenever
+ * events may be missing. Remove
  * and RemoveWindow drop registrations, after which DropUnused removes the watches that no
  * registration needs any more.
  */
@@ -30,11 +32,15 @@
 
 namespace {
 
-// On the root, only new subdirectories matter, such as a class directory appearing. IN_ONLYDIR
-// makes the watch fail if the path is not a directory.
-constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// On the root, new subdirectories matter, such as a class directory appearing, and the root itself
+// being renamed. IN_ONLYDIR makes the watch fail if the path is not a directory.
+constexpr uint32_t kRootEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // Class directories also report deletions and moves out, which become removal messages.
-constexpr uint32_t kClassEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+constexpr uint32_t kClassEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+// After these a watch may no longer belong to the directory at its path: the directory was
+// deleted or renamed, or events that would have told so were lost.
+constexpr uint32_t kLostEvents = IN_IGNORED | IN_MOVE_SELF | IN_Q_OVERFLOW;
 
 // Which thread queue holds a registration, for UnregisterDeviceNotification.
 struct RegistrationIndex {
@@ -71,6 +77,33 @@
   return devices;
 }
 
+// The directory that holds `path`, and the name of `path` in it. Trailing slashes do not count.
+std::pair<std::string, std::string> SplitPath(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Watches `dir` for new subdirectories and records the watch, unless it is recorded already.
+bool WatchSubdirectories(int inotify, const std::string& dir, std::map<std::string, int>* watches) {
+  if (watches->count(dir)) return true;
+  int wd = inotify_add_watch(inotify, dir.c_str(), kRootEvents);
+  if (wd < 0) return false;
+  (*watches)[dir] = wd;
+  return true;
+}
+
+// Watches a lost root again if a private directory is at its path. The parent is watched first, so
+// a root that appears in between is either found here or announced by an event. DropUnused removes
+// the parent's watch once the root has its own.
+void RestoreRoot(int inotify, const std::string& root, std::map<std::string, int>* watches) {
+  if (watches->count(root)) return;
+  WatchSubdirectories(inotify, SplitPath(root).first, watches);
+  std::string why;
+  if (vbus::IsPrivateDirectory(root, &why)) WatchSubdirectories(inotify, root, watches);
+}
+
 }  // namespace
 
 // Returns 0 when the window is not live, the root is refused, or the watcher rejects the
@@ -136,11 +169,7 @@
 // A root has one watch shared by all its classes. Watching a root that is already watched changes
 // nothing.
 bool NoticeWatcher::WatchRoot(const std::string& root) {
-  if (roots_.count(root)) return true;
-  int wd = inotify_add_watch(inotify_, root.c_str(), kRootEvents);
-  if (wd < 0) return false;
-  roots_[root] = wd;
-  return true;
+  return WatchSubdirectories(inotify_, root, &roots_);
 }
 
 NoticeWatcher::ClassWatch* NoticeWatcher::FindClass(const std::string& root,
@@ -199,7 +228,10 @@
   }
   for (auto it = roots_.begin(); it != roots_.end();) {
     bool used = false;
-    for (const ClassWatch& w : classes_) used |= w.root == it->first;
+    // The parent of a root is needed only while the root itself has no watch.
+    for (const ClassWatch& w : classes_)
+      used |= w.root == it->first ||
+              (!roots_.count(w.root) && SplitPath(w.root).first == it->first);
     if (used) {
       ++it;
       continue;
@@ -209,12 +241,13 @@
   }
 }
 
-// Tries to place the class watch again if it has none. If that fails, because the directory is
-// absent, the new set is empty and every known device is reported gone. A null out only updates
-// the known set, without messages.
+// Tries to place the class watch again if it has none and its root is watched. Without a watch,
+// because the directory or the root is absent, the new set is empty and every known device is
+// reported gone. A null out only updates the known set, without messages.
 void NoticeWatcher::Resync(ClassWatch& watch, std::vector<TQueuedMessage>* out) {
   std::string classDir = vbus::ClassDirectory(watch.root, watch.classGuid);
-  if (watch.wd < 0) watch.wd = inotify_add_watch(inotify_, classDir.c_str(), kClassEvents);
+  if (watch.wd < 0 && roots_.count(watch.root))
+    watch.wd = inotify_add_watch(inotify_, classDir.c_str(), kClassEvents);
   // Listing after the watch is in place: a device that arrives in between
   // shows up in the list and as an event, and the known set reports it once.
   std::set<std::string> now = watch.wd >= 0 ? ListDevices(classDir) : std::set<std::string>{};
@@ -260,19 +293,46 @@
 
 void NoticeWatcher::HandleEvent(int wd, uint32_t mask, const std::string& name,
                                 std::vector<TQueuedMessage>* out) {
-  if (mask & IN_IGNORED) {  // the watched directory is gone
-    // The removed watch is dropped from roots_. Each class watch with that wd gets -1 and a
-    // Resync, which watches the directory again only if it exists once more.
-    for (auto it = roots_.begin(); it != roots_.end(); ++it)
-      if (it->second == wd) {
-        roots_.erase(it);
-        break;
+  bool relocate = false;  // whether watches have to be placed again by path
+  if (mask & kLostEvents) {
+    // After an overflow any directory may have been replaced unnoticed, so all watches are given
+    // up. Removing a watch that the kernel dropped already fails without harm.
+    const bool all = (mask & IN_Q_OVERFLOW) != 0;
+    std::set<std::string> lost;
+    for (auto it = roots_.begin(); it != roots_.end();) {
+      if (!all && it->second != wd) {
+        ++it;
+        continue;
       }
+      inotify_rm_watch(inotify_, it->second);
+      lost.insert(it->first);
+      it = roots_.erase(it);
+    }
+    relocate = !lost.empty();
+    // The class directories of a renamed root moved along with it and send no event themselves.
+    for (ClassWatch& w : classes_) {
+      if (!all && w.wd != wd && !lost.count(w.root)) continue;
+      if (w.wd >= 0) inotify_rm_watch(inotify_, w.wd);
+      w.wd = -1;
+      relocate = true;
+    }
+    // Nothing matches when the watch was one that DropUnused removed.
+    if (!relocate) return;
+  } else {
+    // A lost root may have come back in its parent directory.
+    for (const ClassWatch& w : classes_) {
+      if (w.wd >= 0) continue;
+      const auto [parent, rootName] = SplitPath(w.root);
+      auto it = roots_.find(parent);
+      relocate |= it != roots_.end() && it->second == wd && rootName == name;
+    }
+  }
+  if (relocate) {
+    // Roots come first, so a class directory that appears meanwhile gives a root event.
+    for (const ClassWatch& w : classes_) RestoreRoot(inotify_, w.root, &roots_);
     for (ClassWatch& w : classes_)
-      if (w.wd == wd) {
-        w.wd = -1;
-        Resync(w, out);  // devices not reported gone yet are gone now
-      }
+      if (w.wd < 0) Resync(w, out);  // devices not reported gone yet are gone now
+    DropUnused();
     return;
   }
   // An event on a root watch is matched by name against each formatted class GUID. A class that
@@ -313,12 +373,8 @@
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       std::string name = event->len ? std::string(event->name) : std::string();
-      // When events were lost, every class is compared against a fresh listing instead.
-      if (event->mask & IN_Q_OVERFLOW) {
-        for (ClassWatch& w : classes_) Resync(w, out);  // events were lost: compare contents
-      } else {
-        HandleEvent(event->wd, event->mask, name, out);
-      }
+      // When events were lost, HandleEvent compares every class against a fresh listing.
+      HandleEvent(event->wd, event->mask, name, out);
       p += sizeof(inotify_event) + event->len;
     }
   }
